Switching the setup from one translated language to another currently passes through English. Use takes the old Qt translation out before the new one is in place. Qt announces a language change on each of those steps, so code that re-reads Qt's standard texts on the first announcement gets English, although neither the old nor the new language is English.

When Qt has a loadable translation for the new language, Qt's texts should go straight from the old language to the new one. English, unknown ids and languages without a translation file should still end in English, and the return value should keep its meaning.

Use starts by calling removeTranslator when installed_ is true and clears the flag. Only then does it look up the language, load the file and call installTranslator. Between the removal and the installation the application holds no translator from this class, so Qt's own texts are English for that time.

That gap matters because Qt does not keep it private. Both removeTranslator and installTranslator send a LanguageChange event to the application object, and they send it before they return. An event filter on the application, or an overridden event handler there, therefore runs in the middle of Use. Top-level widgets are probably less exposed, because QApplication passes the event on to them through the event queue, but the announcement itself is still made at the wrong moment.

Take a wizard that is in German, id 7, and switches to French, id 12. At present the first LanguageChange arrives after the German translator is gone and before the French file is even opened, so a lookup of the standard Cancel text returns the English source text. The second event arrives after installation and gives French. With the new order, the first event comes from installing French while German is still installed, and the second from removing German. Qt searches the most recently installed translator first, so a text that the French file holds is French at both events.

The cause is that one QTranslator serves every language. It cannot be loaded with French while it still supplies German, because loading replaces its contents. Moving the removal further down in Use while keeping the single object would therefore not help: load would change a translator that is still installed, and a failed load would leave it empty but installed. I need a second translator for the duration of the change. The class already owns its translator through a unique_ptr, so a local one can be loaded, installed and then moved into translator_ without touching the class declaration.

I put the loading into a file-local function that returns a loaded translator or null. English, AnyLanguage and a missing or unreadable file all mean the same to Use, namely that there is nothing to install, and a null result lets them share one path. Use then installs the new translator if there is one, removes the previous one if installed_ says so, and records the outcome. The early returns disappear, which matters now that the removal comes later: an early return on English would otherwise leave the old translation active.

The cases that end in English keep their result. Going from German to English, id 9, loads nothing, removes the German translator once and returns false, as today. An id such as 23 maps to AnyLanguage and behaves the same way. If the file for the new language cannot be loaded, or installTranslator returns false, the previous translation is still removed and Use returns false. I considered keeping the old translation in that case, but Qt's buttons would then speak a language that the wizard has just left, and the contract of Use promises English texts there.

While both translators are installed, a text that the French file lacks can briefly come from the German one. The second event follows the removal of German, so anything that re-reads its texts then gets the English source text for that entry, which is the right final state. The previous QTranslator is destroyed only when the new one is moved into translator_, which happens after removeTranslator has taken it out of the application. The destructor can stay as it is, because installed_ still describes the translator that translator_ owns.

A test should install an event filter on the application, switch from German to French and record a standard button text at each LanguageChange; English must not appear. It needs Qt's translation files for both languages. It should also check that a switch from German to English returns false and leaves the English text. The setup form passes the current language to Use and ignores the result, so its call needs no adjustment, and QtLanguageOf is not involved in the change.

@@ -1,8 +1,10 @@
 /*
  * Maps the setup's language ids to Qt languages and keeps at most one Qt translation of its own
- * installed in the application. A single translator object is loaded anew for each language, and
- * installed_ records whether the application currently holds it, so that Use and the destructor
- * remove it only then. Use may be called repeatedly.
+ * installed in the application between calls. Each change of language loads a new translator and
+ * installs it before the previous one is removed, so that Qt's texts do not turn English on the way
+ * from one translated language to another. installed_ records whether the application currently
+ * holds translator_, so that Use and the destructor remove it only then. Use may be called
+ * repeatedly.
  */
 #include "platform/StandardTranslations.h"
 
@@ -43,6 +45,24 @@
   return QLocale::AnyLanguage;
 }
 
+namespace {
+
+// A translator loaded with Qt's translation for `language`, not yet installed. Null for English and
+// AnyLanguage, and when no translation file can be loaded.
+std::unique_ptr<QTranslator> LoadQtTranslation(QLocale::Language language) {
+  if (language == QLocale::AnyLanguage || language == QLocale::English) return nullptr;
+  auto translator = std::make_unique<QTranslator>();
+  // Id 7 gives German, for which Qt tries names such as qtbase_de_DE.qm and then shorter ones such
+  // as qtbase_de.qm.
+  if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return nullptr;
+  }
+  return translator;
+}
+
+}  // namespace
+
 StandardTranslations::StandardTranslations() : translator_(std::make_unique<QTranslator>()) {}
 
 StandardTranslations::~StandardTranslations() {
@@ -50,18 +70,15 @@
 }
 
 bool StandardTranslations::Use(std::int32_t languageId) {
+  const QLocale::Language language = QtLanguageOf(languageId);
+  std::unique_ptr<QTranslator> next = LoadQtTranslation(language);
+  // Qt sends LanguageChange on installing and on removing, and asks the newest translator first. So
+  // the new one goes in before the old one leaves, and both events find the new texts.
+  // Installing can fail even after loading, so the flag takes Qt's answer.
+  const bool nextInstalled = next && QCoreApplication::installTranslator(next.get());
+  // Without a new translation the old one goes all the same, which leaves Qt's English texts.
   if (installed_) QCoreApplication::removeTranslator(translator_.get());
-  // Cleared before the early returns, so that a failed change leaves nothing marked as in use.
-  installed_ = false;
-  const QLocale::Language language = QtLanguageOf(languageId);
-  if (language == QLocale::AnyLanguage || language == QLocale::English) return false;
-  // Id 7 gives German, for which Qt tries names such as qtbase_de_DE.qm and then shorter ones such
-  // as qtbase_de.qm.
-  if (!translator_->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
-  }
-  // Installing can fail even after loading, so the flag takes Qt's answer.
-  installed_ = QCoreApplication::installTranslator(translator_.get());
+  installed_ = nextInstalled;
+  if (nextInstalled) translator_ = std::move(next);
   return installed_;
 }
